The sound track tests write the same scaffolding out by hand in several places. Three waits (for decoded blocks, for a killed decoder to be gone, for a track's first sound) each carry their own deadline, loop and sleep, although the test support code already has a polling helper. Two tests also repeat the same steps to put a running sink on the engine. The wait for decoders even has two overlapping descriptions. Please simplify this so that each wait shows just its condition and its limits, and the sink setup is written once. Time limits, polling intervals and checks must stay as they are.

The three waits have the same shape. `wait_for_decoders`, `process_gone` and the `wait_for_sound` lambda each compute `give_up` from `steady_clock::now()`, loop while the clock is below it, test a condition, and sleep for a few milliseconds. What differs is the condition, the limit (20, 20 and 60 seconds) and the sleep (1, 2 and 5 milliseconds). Those are the interesting parts, and the loop around them hides them.

The test support header that these tests already use for `test::TempDir` declares `test::eventually`, which takes a predicate, a limit and a poll interval. It polls in real time, and it is meant for work on real threads and processes that a test clock cannot drive. That describes an FFmpeg child and its reader thread exactly, so I want to use it instead of writing a fourth polling loop of my own.

`wait_for_decoders` is the hardest of the three to read. Its loop contains a bare block whose purpose is to release `tracks_mutex` before the sleep, and the `ready` flag has to be declared outside that block. If one pass over the tracks becomes a predicate, the scope of the predicate does that job: the lock is taken on entry and released on return, so `eventually` always sleeps without the lock. This matters because a test that slept while holding the track table would hold up anything else that needs the table.

The pass itself must keep its behaviour, because it is more than a check. It moves received chunks into `t.queue` until the queue holds `kBlockSamples`, which is 960. Suppose a track has an empty queue and an open channel holding one chunk of 400 samples. Today the pass queues the 400 samples, gets `Empty` on the next `try_recv`, sets `ready` to false and sleeps for 1 millisecond. The new predicate queues the same 400 samples, returns false, and is called again after the same millisecond. The samples stay in the queue between calls, so a predicate with a side effect is safe to repeat here.

If the decoder has ended instead, `try_recv` answers `Closed` once nothing is left to take, and that track counts as ready even with a short queue. Both forms treat this the same way, and they also share the `ready = ready && ...` accumulation, so one track that is still waiting keeps the whole pass false while the remaining tracks are still served. I keep that accumulation rather than returning early, because an early return would stop filling the later queues.

The comment above `wait_for_decoders` describes the function twice. The first two lines give a looser version, and the next four give the precise rule and the reason for it. I keep the precise text, since it also explains why a partial block is not good enough: the block would be short and the track's position would fall behind.

`process_gone` has one detail that is easy to lose. Its loop condition includes `pid > 0`, so a pid of -1 skips the loop and returns false at once. If the new form only polled `!process_running(pid)`, the result for -1 would depend on what `process_running` makes of an invalid id, and a test whose decoder never existed could pass as if that decoder had been killed. I therefore keep `pid > 0 &&` in front of the call. For -1 both forms return false without waiting, and for a live pid whose process ends after a few milliseconds both return true at the first poll that finds it gone.

`wait_for_sound` becomes a single lookup under the lock: the track exists, and either its channel or its queue holds something. I pass its 60 seconds explicitly although `eventually` has the same default, because the other two waits state their limits too and this one should not change silently if the default ever does.

There is one small difference at the very end of a wait. `eventually` evaluates the predicate once more after the limit has passed, while the present loops give up without another look. This can only turn a time-out into a success when the condition has become true by then, for example when the machine was busy during the last sleep. `wait_for_decoders` ignores the result today and still will, so a wait that times out continues to the mixing and leaves the verdict to the test's own checks.

The other repetition is the sink. Two tests call `make_audio_sink(1)`, set `running`, and pass the sink to `add_audio_sink`. The middle step is the one that matters, because blocks are offered only while `running` is set, and a new test that forgot it would hear nothing. A fixture method that does all three steps puts that knowledge in one place, with a comment that says what the sink is for.

I considered having that method return just the receiving end, as that is the part from which the tests collect blocks. Returning the whole `AudioSinkEnds` is the safer choice: the tests still hold their own copy of the sink for as long as they do today, and the places that pass `&sink.blocks` need no change. `AudioSinkEnds` contains a `Receiver`, which cannot be copied but can be moved, so returning the local by value works.

No new test is needed, since this is scaffolding and the existing cases exercise all of it. The looping clip and the music tone cover the sink method and the block-by-block wait, and the stall test covers `wait_for_sound` and `process_gone`. What I should confirm is that the suite builds without new includes: `eventually` comes from a header that is already in use, and `seconds` converts implicitly to the `milliseconds` parameter that it takes. The assertions and their tolerances stay untouched.

@@ -59,33 +59,28 @@
     engine_ = AudioEngine::create(location_);
   }
 
-  // Waits (a little) until every track has a block to play or has no more to
-  // come, so a block-by-block run follows the decoder instead of outrunning it.
   // Waits until every track holds a whole block of samples or its decoder has
   // ended, taking what has come into the track's queue as the mixer would. A
   // decoder on a loaded machine sends small pieces; a block mixed from one
   // piece would be short and the track's position would fall behind.
   void wait_for_decoders() {
-    const auto give_up = steady_clock::now() + seconds(20);
-    while (steady_clock::now() < give_up) {
+    const auto every_track_ready = [&] {
+      std::lock_guard lock(engine_->tracks_mutex);
       bool ready = true;
-      {
-        std::lock_guard lock(engine_->tracks_mutex);
-        for (auto& [name, t] : engine_->tracks) {
-          while (t.queue.size() < kBlockSamples) {
-            SoundChunk chunk;
-            const RecvStatus r = t.chunks.try_recv(chunk);
-            if (r != RecvStatus::Received) {
-              ready = ready && r == RecvStatus::Closed;
-              break;
-            }
-            t.queue.insert(t.queue.end(), chunk.begin(), chunk.end());
+      for (auto& [name, t] : engine_->tracks) {
+        while (t.queue.size() < kBlockSamples) {
+          SoundChunk chunk;
+          const RecvStatus r = t.chunks.try_recv(chunk);
+          if (r != RecvStatus::Received) {
+            ready = ready && r == RecvStatus::Closed;
+            break;
           }
+          t.queue.insert(t.queue.end(), chunk.begin(), chunk.end());
         }
       }
-      if (ready) return;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+      return ready;
+    };
+    test::eventually(every_track_ready, seconds(20), milliseconds(1));
   }
 
   // Mixes `blocks` blocks following the decoders; sink blocks are collected.
@@ -110,6 +105,15 @@
     return done;
   }
 
+  // Puts a sink on the stream bus that is offered blocks from the start, as an
+  // encoder's is once it is connected.
+  AudioSinkEnds add_running_sink() {
+    AudioSinkEnds ends = make_audio_sink(1);
+    ends.sink.running->store(true);
+    engine_->add_audio_sink(ends.sink);
+    return ends;
+  }
+
   ProcessId decoder_pid(const std::string& name) {
     std::lock_guard lock(engine_->tracks_mutex);
     auto it = engine_->tracks.find(name);
@@ -120,12 +124,7 @@
 
   // The mixer leaves a killed decoder to a background reaper: allow it a moment.
   static bool process_gone(ProcessId pid) {
-    const auto give_up = steady_clock::now() + seconds(20);
-    while (pid > 0 && steady_clock::now() < give_up) {
-      if (!process_running(pid)) return true;
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return false;
+    return pid > 0 && test::eventually([&] { return !process_running(pid); }, seconds(20), milliseconds(2));
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -192,9 +191,7 @@
                                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
   ASSERT_GT(file_peak, 0.05f);
 
-  auto sink = make_audio_sink(1);
-  sink.sink.running->store(true);
-  engine_->add_audio_sink(sink.sink);
+  auto sink = add_running_sink();
   engine_->play_track("music", file("tone3.wav"), false, false, 1.0f, 1.2f);
   EXPECT_TRUE(engine_->is_track_playing("music"));
 
@@ -240,9 +237,7 @@
 }
 
 TEST_F(Tracks, LoopingClipNeverFinishesAndStopsWithoutAReport) {
-  auto sink = make_audio_sink(1);
-  sink.sink.running->store(true);
-  engine_->add_audio_sink(sink.sink);
+  auto sink = add_running_sink();
   engine_->play_track("media:v:loop", file("short.wav"), true, true, 1.0f, 0.15f);
   Mixer m(0);
   mix(m, 150, &sink.blocks);  // 1.5 s: five times the file
@@ -323,16 +318,12 @@
   location_->set(heavy);
 
   const auto wait_for_sound = [&](const std::string& name) {
-    const auto give_up = steady_clock::now() + seconds(60);
-    while (steady_clock::now() < give_up) {
-      {
-        std::lock_guard lock(engine_->tracks_mutex);
-        auto it = engine_->tracks.find(name);
-        if (it != engine_->tracks.end() && (it->second.chunks.size() > 0 || !it->second.queue.empty())) return true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    const auto has_sound = [&] {
+      std::lock_guard lock(engine_->tracks_mutex);
+      auto it = engine_->tracks.find(name);
+      return it != engine_->tracks.end() && (it->second.chunks.size() > 0 || !it->second.queue.empty());
+    };
+    return test::eventually(has_sound, seconds(60), milliseconds(5));
   };
 
   // Decoders about to be removed or replaced, and whether the mixer mixed a
